When a picture record breaks off or holds a wrong value, the source and output stages are left half changed: some settings come from the record, the rest from the old picture. A clipboard picture whose data cannot be stored likewise leaves the old picture under the clipboard name, and a failed Assign can leave a mixture too. Each reading method of both stages, LoadBitmap and Assign should leave the stage's settings as they were when they fail, with no cache reference left over. Values read from intact records, and the stored format, stay the same. A successful read may discard the cached output bitmap.

Both stages read their records straight into their own fields. TBF_OriginalBild::Read sets FBildQuelle, takes the picture data through TakeMemImage, and then fills FPfad, FDatei, FSDFeld, FSDVerz, FKomplett and FAusschnitt one after the other. Every one of those reads can raise the value stream's read error, either because the stream ends or because a value has the wrong tag. Whatever was assigned before the error stays in the stage.

A concrete case shows the effect. Suppose a stage holds the picture "b.png" from "C:/a/", and it reads a record for "c.jpg" from "D:/x/" that ends right after the path. Under the present lines the stage then has the record's source kind, the new picture data and the path "D:/x/", but FDatei is still "b.png" and the cut-out is still that of the old picture. The output bitmap was already dropped by TakeMemImage, so the next GetOutBitmap builds from the new data with the old cut-out. No single record ever described that state.

The output stage has the same problem in a simpler form. Take a stage with its defaults, where FRahmen is false and FRahmenDicke is 10, and a record holding size code 4, a frame switched on and a thickness of 25, which ends before the colour. Today the stage ends up with iosFullSize, a frame and thickness 25, but with its old frame colour and fill settings. With the new reading it still has every one of its eight old values, and the caller gets the same read error as before.

LoadBitmap has a related weakness in the order of its statements. It encodes the pixels first, which is right, but then it clears FPfad and sets FDatei to ClipboardPictureName before SetMemImage runs. Taking data into the cache can fail as well, because large data goes to a swap file and creating that file can raise an error. The stage would then show the clipboard name over the old picture. Moving SetMemImage ahead of the two names closes this, and FAusschnitt already follows the data.

For the records I want the values collected somewhere else and handed over only after the last one has been read. The simplest place is a second stage object on the stack. It has exactly the right fields, and its destructor gives its picture reference back to the cache. That second point matters most in Read and ReadBis35A: GetBild returns a counted reference, and if a later string fails, that count must not be left behind. With plain local variables I would need a separate guard class for the pointer, whereas a temporary stage already is that guard.

The temporary source stage has to start as a copy of the real one, not empty. A mail-merge record holds no picture reference, and Read leaves the stage's existing data alone in that case. Old records also lack the data-field strings when the reader's version is 11 or lower, they hold no source kind below version 8, and an embedded length of 0 leaves the data untouched. Starting with record.Assign(this) keeps all of these cases as they are today, because a field that the record does not mention simply keeps the copied value.

The hand-over is a plain Assign(&record). It copies every setting, takes its own counted reference through Clone, and discards the old output. When the temporary stage goes, its reference goes too, so the count after a successful read is the same as now. I prefer this to a list of member assignments at the end of each reading method, because such a list would have to be extended in several places for every new field.

That makes Assign the critical step, so it has to be safe itself. At present it copies the plain fields first, and only then clones the image reference and copies FSerDruckBitmap. I turn this round: the bitmap copy is made first, then the reference is taken, and only afterwards do the fields change. The order of the two matters as well. If the bitmap copy raises an error, no reference has been counted yet, so nothing needs to be given back.

There is a price. If the stage holds a mail-merge bitmap while it is read, that bitmap is copied into the temporary stage and back again, so a pointer obtained earlier from SerDruckBitmap() is no longer valid afterwards. That bitmap belongs to the current record of a mail merge, and records are probably read into fresh stages that have none. In the usual case the copy therefore costs a null check and one extra reference count.

ReadBis35A needs some restructuring as well. It has two early returns, one for embedded or nameless records and one for a named file that is no picture. Both would now skip the hand-over, so I turn them into conditions around the lookup and let every path end in the same Assign. The default folder, the PNG conversion and the resulting values stay the same. The one difference on success is that the cached output is always discarded, whereas today that happens only when new data is taken. Since the source kind may have changed, discarding it is the safer behaviour, and GetOutBitmap rebuilds the bitmap on demand.

ReadBis35B reads only one Boolean and a rectangle, so a temporary stage would be more than it needs. Two local variables are enough, and the members and DropOut follow once the fourth coordinate has been read. The branch for versions below 3 reads nothing and cannot fail halfway, so it stays as it is. The two halves of an old source record remain separate steps: if the second half fails, the values of the first half stay in the stage. The picture that calls them one after the other would have to undo that itself if it ever wanted to.

In the output stage, Read and ReadBis35 each set all eight settings, whichever version they handle. A fresh temporary stage is therefore enough, with no copy at the start. The version 13 split in ReadBis35, with whole-number thickness and TColor values below it, stays exactly as it is, and only the target of each assignment changes.

I considered two other ways. Restoring the old values in a catch block would mean saving them first, which is the same copying plus an error path that is hard to test. Leaving the matter to the caller, by having it throw the whole picture away after an error, would not help code that reads into a picture already in use, and it would do nothing for LoadBitmap. Doing the work in the stages keeps the guarantee next to the fields it protects, and no signature changes.

A test should write a record from one stage and read every shorter prefix of it into another stage that has different settings. Each attempt must raise the read error, and Write must produce the same bytes for the target before and after it. For the source stage, the test should also check the reference count of the cached picture, so that a leaked or doubly returned reference shows up. A complete record must still read back equal, including a mail-merge one read into a stage that already holds picture data, since that is where starting from a copy matters. For the old layouts, a version 8 to 19 record with embedded data that breaks off inside the names is the most useful case.

@@ -4,7 +4,10 @@
  * keeps the result in FOutBitmap until DropOut discards it. New cached data comes in through
  * TakeMemImage, which gives the old reference back. Records are read purely in sequence, so Read
  * and Write must agree field by field; the ReadBis35 methods take the older layouts, and
- * ReadBis35A has to run before ReadBis35B.
+ * ReadBis35A has to run before ReadBis35B. The reading methods collect the fields apart from the
+ * stage and hand them over when the last one is there, so a record that breaks off leaves the
+ * settings as they were. Assign, which does most of the handing over, makes its copies before it
+ * changes a field.
  */
 #include "pictures/BildStufen.h"
 
@@ -190,9 +193,11 @@
     // pointer. The bitmap must not be null.
     const QByteArray data = PngBytes(Bitmap);
     const int32_t width = int32_t(Bitmap->GetWidth()), height = int32_t(Bitmap->GetHeight());
+    // Taking the data into the cache can fail too, so the names change only after it: otherwise the
+    // old picture would stay behind under the clipboard name.
+    SetMemImage(&data, width, height);
     FPfad.clear();
     FDatei = ClipboardPictureName;
-    SetMemImage(&data, width, height);
     FAusschnitt = TRect(0, 0, width, height);
 }
 
@@ -223,19 +228,23 @@
 void TBF_OriginalBild::Read(TReader* Reader, int32_t FileVers)
 {
     Reader->ReadInteger(); // the stage's own code
-    FBildQuelle = TBildQuelle(uint8_t(Reader->ReadInteger()));
+    // The record is read into a copy of this stage; what the record does not hold keeps its value.
+    // When a read fails, the copy's destructor gives back the picture reference it took.
+    TBF_OriginalBild record(FParent);
+    record.Assign(this);
+    record.FBildQuelle = TBildQuelle(uint8_t(Reader->ReadInteger()));
     // A mail-merge source has no picture reference in its record, just as Write leaves it out;
     // reading one would shift the fields after it.
-    if (FBildQuelle != bqSerDru)
-        TakeMemImage(ImageCache().GetBild(Reader, FileVers));
-    FPfad = Reader->ReadString();
-    FDatei = Reader->ReadString();
-    FSDFeld = Reader->ReadString();
-    FSDVerz = Reader->ReadString();
-    FKomplett = Reader->ReadBoolean();
-    ReadRect(Reader, FAusschnitt);
-    // The fields above were set without their setters, so the old output must be dropped here.
-    DropOut();
+    if (record.FBildQuelle != bqSerDru)
+        record.TakeMemImage(ImageCache().GetBild(Reader, FileVers));
+    record.FPfad = Reader->ReadString();
+    record.FDatei = Reader->ReadString();
+    record.FSDFeld = Reader->ReadString();
+    record.FSDVerz = Reader->ReadString();
+    record.FKomplett = Reader->ReadBoolean();
+    ReadRect(Reader, record.FAusschnitt);
+    // The record is complete. Assign also drops the old output.
+    Assign(&record);
 }
 
 void TBF_OriginalBild::Write(TWriter* Writer) const
@@ -260,46 +269,51 @@
 // the picture cache stands there instead.
 void TBF_OriginalBild::ReadBis35A(TReader* Reader, int32_t FileVers, bool /*PicOwner*/)
 {
+    // As in Read: a copy of this stage takes the fields, and those missing in an older record keep
+    // their values.
+    TBF_OriginalBild record(FParent);
+    record.Assign(this);
     for (int i = 0; i < 3; ++i)
         Reader->ReadInteger();
     if (Reader->FileVersion() > 11) {
-        FSDFeld = Reader->ReadString();
-        FSDVerz = Reader->ReadString();
+        record.FSDFeld = Reader->ReadString();
+        record.FSDVerz = Reader->ReadString();
     }
     bool embedded = false;
     if (FileVers >= 8) {
-        FBildQuelle = bqDatei;
+        record.FBildQuelle = bqDatei;
         if (FileVers > 25) {
             const int32_t code = Reader->ReadInteger();
             // The stored code is not the value of TBildQuelle: 3 means bqSerDru, which is 2 in the
             // enumeration, and 4 means bqVZR, which is 1.
-            FBildQuelle = code == 3 ? bqSerDru : code == 4 ? bqVZR : bqDatei;
+            record.FBildQuelle = code == 3 ? bqSerDru : code == 4 ? bqVZR : bqDatei;
         }
         embedded = Reader->ReadBoolean();
         if (embedded && FileVers < 20) {
             const int32_t n = Reader->ReadInteger();
             if (n > 0)
-                SetMemImage(ReadPictureData(Reader, n));
+                record.SetMemImage(ReadPictureData(Reader, n));
         } else if (embedded)
-            TakeMemImage(ImageCache().GetBild(Reader, FileVers));
-    }
-    FPfad = Reader->ReadString();
-    FDatei = Reader->ReadString();
+            record.TakeMemImage(ImageCache().GetBild(Reader, FileVers));
+    }
+    record.FPfad = Reader->ReadString();
+    record.FDatei = Reader->ReadString();
     // Once the record is marked as embedded, the named file is not looked up, even if the length
     // read was 0.
-    if (embedded || FDatei.isEmpty())
-        return;
-    if (FPfad.isEmpty())
-        FPfad = PicturePath;
-    // The record names a file of the reader's machine: only a picture is taken, as its pixels. Any
-    // other file leaves the source without data and its names as read.
-    int32_t width = 0, height = 0;
-    const QByteArray png = NamedPictureAsPng(FPfad + FDatei, width, height);
-    if (png.isEmpty())
-        return;
-    SetMemImage(&png, width, height);
-    FAusschnitt = TRect(0, 0, width, height);
-    FBildQuelle = bqDatei;
+    if (!embedded && !record.FDatei.isEmpty()) {
+        if (record.FPfad.isEmpty())
+            record.FPfad = PicturePath;
+        // The record names a file of the reader's machine: only a picture is taken, as its pixels.
+        // Any other file leaves the source without data and its names as read.
+        int32_t width = 0, height = 0;
+        const QByteArray png = NamedPictureAsPng(record.FPfad + record.FDatei, width, height);
+        if (!png.isEmpty()) {
+            record.SetMemImage(&png, width, height);
+            record.FAusschnitt = TRect(0, 0, width, height);
+            record.FBildQuelle = bqDatei;
+        }
+    }
+    Assign(&record);
 }
 
 void TBF_OriginalBild::ReadBis35B(TReader* Reader, int32_t FileVers)
@@ -309,8 +323,12 @@
         FKomplett = true;
         return;
     }
-    FKomplett = Reader->ReadBoolean();
-    ReadRect(Reader, FAusschnitt);
+    // Only two fields, so locals hold them until both are read.
+    const bool komplett = Reader->ReadBoolean();
+    TRect ausschnitt;
+    ReadRect(Reader, ausschnitt);
+    FKomplett = komplett;
+    FAusschnitt = ausschnitt;
     DropOut();
 }
 
@@ -320,6 +338,12 @@
     const auto* other = dynamic_cast<const TBF_OriginalBild*>(Source);
     if (!other || other == this)
         return;
+    // Both copies are made before a field changes, so a failure here leaves the stage as it was. The
+    // counted reference comes last: if the bitmap cannot be copied, there is none to give back.
+    std::unique_ptr<TGPBitmap> serDruck = CopyOf(other->FSerDruckBitmap.get());
+    // TakeMemImage needs a reference that this stage may give back itself, so the pointer goes
+    // through Clone instead of being shared.
+    TMemoryImage* image = other->FMemImage ? other->FMemImage->Clone() : nullptr;
     FBildQuelle = other->FBildQuelle;
     FPfad = other->FPfad;
     FDatei = other->FDatei;
@@ -327,10 +351,8 @@
     FSDVerz = other->FSDVerz;
     FKomplett = other->FKomplett;
     FAusschnitt = other->FAusschnitt;
-    // TakeMemImage needs a reference that this stage may give back itself, so the pointer goes
-    // through Clone instead of being shared.
-    TakeMemImage(other->FMemImage ? other->FMemImage->Clone() : nullptr);
-    FSerDruckBitmap = CopyOf(other->FSerDruckBitmap.get());
+    TakeMemImage(image);
+    FSerDruckBitmap = std::move(serDruck);
     Invalidate();
 }
 
@@ -349,14 +371,18 @@
 void TBF_AusgabeBild::Read(TReader* Reader, int32_t /*FileVers*/)
 {
     Reader->ReadInteger(); // the stage's own code
-    FImgOutSize = TImgOutSize(uint8_t(Reader->ReadInteger()));
-    FRahmen = Reader->ReadBoolean();
-    FRahmenDicke = float(Reader->ReadFloat());
-    FRahmenFarbe = ARGB(Reader->ReadInt64());
-    FFuellung = Reader->ReadBoolean();
-    FFuellFarbe = ARGB(Reader->ReadInt64());
-    FStreifen = Reader->ReadBoolean();
-    FStreifenNr = Reader->ReadInteger();
+    // The record holds every setting, so a fresh stage can collect them; this one takes them over
+    // when the last is read.
+    TBF_AusgabeBild record(FParent);
+    record.FImgOutSize = TImgOutSize(uint8_t(Reader->ReadInteger()));
+    record.FRahmen = Reader->ReadBoolean();
+    record.FRahmenDicke = float(Reader->ReadFloat());
+    record.FRahmenFarbe = ARGB(Reader->ReadInt64());
+    record.FFuellung = Reader->ReadBoolean();
+    record.FFuellFarbe = ARGB(Reader->ReadInt64());
+    record.FStreifen = Reader->ReadBoolean();
+    record.FStreifenNr = Reader->ReadInteger();
+    Assign(&record);
 }
 
 void TBF_AusgabeBild::Write(TWriter* Writer) const
@@ -379,21 +405,24 @@
 // carry no alpha and hold red in the lowest byte, so they are converted.
 void TBF_AusgabeBild::ReadBis35(TReader* Reader, int32_t FileVers)
 {
-    FImgOutSize = TImgOutSize(uint8_t(Reader->ReadInteger()));
-    FStreifen = Reader->ReadBoolean();
-    FStreifenNr = Reader->ReadInteger();
-    FRahmen = Reader->ReadBoolean();
+    // Both branches give all eight settings, so a fresh stage can collect them here as well.
+    TBF_AusgabeBild record(FParent);
+    record.FImgOutSize = TImgOutSize(uint8_t(Reader->ReadInteger()));
+    record.FStreifen = Reader->ReadBoolean();
+    record.FStreifenNr = Reader->ReadInteger();
+    record.FRahmen = Reader->ReadBoolean();
     if (FileVers < 13) {
-        FRahmenDicke = float(Reader->ReadInteger());
-        FRahmenFarbe = ColorToARGB(TColor(Reader->ReadInteger()));
-        FFuellung = Reader->ReadBoolean();
-        FFuellFarbe = ColorToARGB(TColor(Reader->ReadInteger()));
+        record.FRahmenDicke = float(Reader->ReadInteger());
+        record.FRahmenFarbe = ColorToARGB(TColor(Reader->ReadInteger()));
+        record.FFuellung = Reader->ReadBoolean();
+        record.FFuellFarbe = ColorToARGB(TColor(Reader->ReadInteger()));
     } else {
-        FRahmenDicke = float(Reader->ReadFloat());
-        FRahmenFarbe = ARGB(Reader->ReadInt64());
-        FFuellung = Reader->ReadBoolean();
-        FFuellFarbe = ARGB(Reader->ReadInt64());
-    }
+        record.FRahmenDicke = float(Reader->ReadFloat());
+        record.FRahmenFarbe = ARGB(Reader->ReadInt64());
+        record.FFuellung = Reader->ReadBoolean();
+        record.FFuellFarbe = ARGB(Reader->ReadInt64());
+    }
+    Assign(&record);
 }
 
 void TBF_AusgabeBild::Assign(const TBildFilterBasis* Source)
